The start-up tests for basic files 115 and 116 should judge the stop messages as a user meets them. Today a message is read only after the program has ended, nothing covers the screen beforehand, and the missing-file cases compare just the start of the top row. A stop that leaves old text behind, or shows its message only after the key is taken, could pass. Please pin down the message rows over an already filled screen and during the key wait, and cover faults in later texts and groups, because the user has only those words to go by.

These tests are about words on a screen. When basic file 115 or 116 is missing or damaged, the program names the file, says what is wrong, asks for ENTER and ends. The user has nothing else to act on, so the value of the tests lies in how strictly they read that screen.

At present they read it loosely in three ways. The first is the starting condition. `Load::run` pushes one ENTER and calls `load_basic_files` straight away, without putting anything on the screen first. The damaged-file loop pads the expected text to 80 columns, and its comment says that leftovers after the message would fail the test. That holds in principle, but the test itself creates no leftovers, so the comparison says little about whether the stop clears the screen.

The second weakness is the missing-file cases. For 115 the check is `row_start(0, 22)` against "Basic File Missing 115", which is exactly 22 characters long. If the row read "Basic File Missing 115" followed by remains of an older screen, the first 22 columns would still match and the check would pass. For 116 the check covers 23 columns, so it sees one blank and nothing after it. Neither case looks at row 1, which should be blank because a missing file has no detail to report.

The third weakness is timing. Every row is read after `run_program` has returned. A stop that takes the key first and writes its message afterwards leaves the same final screen and the same empty key queue. The tests would accept it, although the user would face a program waiting in silence and would see the explanation only once it had ended.

The scripted machine already offers what the timing check needs. `on_key_wait` is called at each key wait before the key is taken, so `run` can copy all the rows at that moment. I keep the rows as a vector of strings, so that a later comparison names one row and prints two short strings, which is easier to read than a difference between two whole screens.

For the starting condition, I fill every cell with '#' inside the program body, immediately before `load_basic_files`. Filling before `run_program` would be simpler to write, but then the check would rest on the program's start leaving the screen alone. I choose '#' because none of the expected messages contains it, so a leftover cannot be mistaken for message text. The cursor goes back to the top left corner afterwards, so the fill does not leave it on the last row.

The fill works one row at a time, with `set_cursor` and then `write_char_attr` for 80 cells. A single call with a count of 2000 would rely on how the call behaves past the end of a row, and these tests have no reason to depend on that.

The comparison itself goes into one member of `Load`, `expect_message`, which takes the two expected lines. It compares rows 0 and 1 whole and then requires rows 0 to 3 during the wait to equal the same rows after the end. This covers the message, its detail, the line that says whom to check with and the key prompt. The existing checks on the final text of row 2 stay where they are, and because the two states must be equal, they now hold for the waiting screen too.

Take the missing 115 with old text on the screen, and suppose the stop forgot to clear it. Row 0 would then be the 22 message characters followed by 58 '#' characters. The present check reads 22 columns and passes. The new check expects 58 blanks there and fails, and row 1 fails as well, since it would hold 80 '#' characters where the expected text is empty. With a proper clear, both rows match.

The wait needs one precaution. If the program never waits for a key, no rows are copied. `row_at_wait` then answers an empty string, which cannot equal an 80-column row, so the test fails with an ordinary comparison instead of reading past the end of the vector. A successful load never waits, and it does not use this comparison.

The case of a 115 that exists but cannot be opened ends differently, in the disk error stop, whose text is at row 11. I do not apply `expect_message` there, because that stop has its own layout. I require instead that row 11 is the same during the wait and afterwards, that the ENTER is consumed, and that row 0 does not begin with "Basic File Missing". The comment in that case already says it must not be reported as a missing file, but so far nothing checks it on row 0.

The wording of the damage messages has a related gap. The over-long text is expected at byte 1 and the over-full group is group 1, so a program that printed a fixed 1 would pass both. With `"<One\0"` in front, the marker, the three letters and the zero take bytes 0 to 4, so a following text of 256 characters starts at byte 5. A second marker moves it to byte 6. A first text of 250 characters fills bytes 1 to 250 with its zero at 251, which puts the next text at 252 and also exercises a number of several digits.

For the group number I prepend the same five bytes to `many_texts`, which begins with its own marker. That gives one group with a single text and a second group with 256, so the screen must say "Group 2 has over 255 fields"; the 257 records rule out a shortage in 116. I also add three texts over two groups with two records, and a 116 that is empty or holds only its header, both of which give 0 of 2. The expected numbers follow from the meaning the existing cases give these messages.

The prompt on row 3 and the used-up key were checked for the missing 115 but not for the missing 116, and the damaged cases did not check the prompt, so I add those checks where they are absent. I compare only the first 11 columns of row 3, as the existing check does, since I have no basis for claiming what follows. The padding moves into `full_row`, which takes over from the `std::strlen` arithmetic, so `<cstring>` is no longer needed. Each earlier check remains, either as it stands or inside a stricter one.

@@ -1,7 +1,6 @@
 // Basic files 115 and 116 at start-up: missing, damaged, or merely unusual.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +21,15 @@
 // starts with a 20-byte header, so n usable records take 20 * (n + 1) bytes.
 std::string records(int n) { return std::string(20 * (n + 1), '\0'); }
 
+// Stands in every cell of the screen before the load; no message holds this character.
+constexpr char kOldScreen = '#';
+
+// A whole screen row that shows the text from column 0 on and is blank behind it.
+std::string full_row(std::string text) {
+  text.resize(pc::kCols, ' ');
+  return text;
+}
+
 // One start-up on a machine of its own. The counts stay at -1 unless loading returned, so they
 // cannot be mistaken for a file with 0 groups.
 struct Load {
@@ -38,7 +46,13 @@
     // inside that call. Exit code 0 is expected either way and does not tell the two apart.
     bool went_on = false;
     m.push_keys({pc::keys::kEnter});
+    // The screen is copied before the key is taken: this is what the user reads while a stop waits.
+    m.on_key_wait = [this](pc::ScriptedMachine& at) {
+      rows_at_wait.clear();
+      for (int r = 0; r < pc::kRows; ++r) rows_at_wait.push_back(at.row_text(r));
+    };
     EXPECT_EQ(run_program(m, [&](App& app) {
+      fill_screen();
       load_basic_files(app);
       went_on = true;
       groups = app.forms.basic_files.group_count;
@@ -48,6 +62,35 @@
   }
   std::string row(int r) const { return m.row_text(r); }
   std::string row_start(int r, size_t n) const { return m.row_text(r, 0, static_cast<int>(n)); }
+
+  std::vector<std::string> rows_at_wait;  // as the last key wait found them; empty without a wait
+
+  // A row as it stood during the key wait. Without a wait it is an empty string, which equals no
+  // row of the screen.
+  std::string row_at_wait(int r) const {
+    return rows_at_wait.empty() ? std::string() : rows_at_wait[static_cast<size_t>(r)];
+  }
+
+  // Covers the screen with old text, so that a stop which does not clear it shows remains of it.
+  void fill_screen() {
+    for (int r = 0; r < pc::kRows; ++r) {
+      m.set_cursor(static_cast<uint8_t>(r), 0);
+      m.write_char_attr(kOldScreen, 0x07, pc::kCols);
+    }
+    m.set_cursor(0, 0);
+  }
+
+  // The message of a fatal stop. Rows 0 and 1 are compared over all 80 columns, so old text behind
+  // the message fails the test as well; an empty line1 means a blank row. Rows 0 to 3, down to the
+  // prompt, must have stood there already while the stop waited for its key.
+  void expect_message(const std::string& line0, const std::string& line1) const {
+    EXPECT_EQ(row(0), full_row(line0));
+    EXPECT_EQ(row(1), full_row(line1));
+    for (int r = 0; r <= 3; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " during the key wait");
+      EXPECT_EQ(row_at_wait(r), row(r));
+    }
+  }
 };
 
 TEST(BasicFiles, AMissingFileIsNamedAndEndsInTheFatalStop) {
@@ -58,7 +101,7 @@
     // Seeing 115 named on row 0 therefore shows that loading stopped before 116.
     std::filesystem::create_directory(l.m.path_on_c("XDAT116.TXT"));  // opening it would fail
     EXPECT_FALSE(l.run());
-    EXPECT_EQ(l.row_start(0, 22), "Basic File Missing 115");
+    l.expect_message("Basic File Missing 115", "");
     EXPECT_EQ(l.row_start(2, 24), "Check with Kestrelon Rep");
     EXPECT_EQ(l.row_start(3, 11), "Press ENTER");
     EXPECT_EQ(l.m.keys_left(), 0u);
@@ -70,7 +113,9 @@
     // lose its end mark.
     l.put(115, "<One\0\x1A"s);
     EXPECT_FALSE(l.run());
-    EXPECT_EQ(l.row_start(0, 23), "Basic File Missing 116 ");
+    l.expect_message("Basic File Missing 116", "");
+    EXPECT_EQ(l.row_start(3, 11), "Press ENTER");
+    EXPECT_EQ(l.m.keys_left(), 0u);
     EXPECT_EQ(l.row_start(2, 24), "Check with Kestrelon Rep");
   }
   {
@@ -80,6 +125,10 @@
     std::filesystem::create_directory(l.m.path_on_c("XDAT115.TXT"));
     EXPECT_FALSE(l.run());
     EXPECT_EQ(l.m.row_text(11, 24, 18), "Disk Routine Error");
+    // This stop has a layout of its own, but its text must also be there before the key is taken.
+    EXPECT_EQ(l.row_at_wait(11), l.row(11));
+    EXPECT_NE(l.row_start(0, 18), "Basic File Missing");
+    EXPECT_EQ(l.m.keys_left(), 0u);
   }
 }
 
@@ -124,6 +173,23 @@
       {"a text of 256 characters", "<" + std::string(256, 'a') + "\0\x1A"s, records(1), "Basic File Damaged 115",
        "Text over 255 characters at byte 1"},
       {"a group of 256 fields", many_texts, records(256), "Basic File Damaged 115", "Group 1 has over 255 fields"},
+      // The same two faults further on, where the message must not say 1. "<One" and its zero take
+      // bytes 0 to 4; a first text of 250 characters ends with its zero at byte 251.
+      {"a text of 256 characters after a good one", "<One\0"s + std::string(256, 'a') + "\0\x1A"s, records(2),
+       "Basic File Damaged 115", "Text over 255 characters at byte 5"},
+      {"a text of 256 characters in the second group", "<One\0<"s + std::string(256, 'a') + "\0\x1A"s, records(2),
+       "Basic File Damaged 115", "Text over 255 characters at byte 6"},
+      {"a text of 256 characters after a long one",
+       "<" + std::string(250, 'b') + '\0' + std::string(256, 'a') + "\0\x1A"s, records(2),
+       "Basic File Damaged 115", "Text over 255 characters at byte 252"},
+      {"a second group of 256 fields", "<One\0"s + many_texts, records(257), "Basic File Damaged 115",
+       "Group 2 has over 255 fields"},
+      // The texts are counted over all groups; without a record behind the header there are 0.
+      {"fewer records than the texts of two groups", "<One\0Two\0<Six\0\x1A"s, records(2),
+       "Basic File Damaged 116", "Records for 2 of 3 texts in 115"},
+      {"116 with its header alone", good_texts, records(0), "Basic File Damaged 116",
+       "Records for 0 of 2 texts in 115"},
+      {"an empty 116", good_texts, "", "Basic File Damaged 116", "Records for 0 of 2 texts in 115"},
       {"fewer records than texts", good_texts, records(1), "Basic File Damaged 116", "Records for 1 of 2 texts in 115"},
       {"a record cut short is none", good_texts, records(1) + std::string(19, '\0'), "Basic File Damaged 116",
        "Records for 1 of 2 texts in 115"},
@@ -138,10 +204,8 @@
     l.put(115, c.texts);
     l.put(116, c.records);
     EXPECT_FALSE(l.run());
-    // The whole 80-column row is compared, so leftovers after the message would fail the test as
-    // well.
-    EXPECT_EQ(l.row(0), std::string(c.line0) + std::string(80 - std::strlen(c.line0), ' '));
-    EXPECT_EQ(l.row(1), std::string(c.line1) + std::string(80 - std::strlen(c.line1), ' '));
+    l.expect_message(c.line0, c.line1);
+    EXPECT_EQ(l.row_start(3, 11), "Press ENTER");
     EXPECT_EQ(l.row_start(2, 24), "Check with Kestrelon Rep");
     EXPECT_EQ(l.m.keys_left(), 0u);
   }
